The capture's plain text fields, from Fascicolo to Titolo, are written out once when the snapshot is taken and again when changes go back into the window. The summary kinds "1", "2", "7" and "8" are also spelled out twice, and the whole DocumentBuffer is copied just to read four texts. A field or kind added on one side only would be lost silently, or would crash. Rework this so that each of these fields and kinds is declared once and serves both directions, without the buffer copy. What the window and the buffer receive must stay exactly as today.

CampiDaDocumento and CampiNelDocumento are two halves of one mapping, but each half states the mapping for itself. The first assigns six plain text fields one by one: Fascicolo, Volume, Annata, Pagine, DocURL and Titolo. The second names the same six again, in six calls to the testo lambda. Nothing ties the two lists together, so their agreement depends on whoever changes them next.

The consequences of a mismatch are quiet. The document window takes prima with CampiDaDocumento and then hands it to CampiNelDocumento together with the campi() of the dialog. If a new field is filled in the snapshot but has no testo call, a value the operator accepts never reaches the window. If it has the testo call but is missing from the snapshot, prima always holds an empty string for it, and the comparison no longer reflects what the window contained. The compiler accepts both mistakes.

The summary texts have the same problem in a sharper form. testoDelTipo knows the codes "1", "2", "7" and "8", and the loop in CampiDaDocumento lists those four codes again. That loop dereferences the returned pointer without a check, so a code present in the loop but unknown to testoDelTipo would dereference nullptr. The two lists agree today, so this does not happen, but it is a poor trap to leave for the next kind.

There is also the copy of the buffer. testoDelTipo takes a DocumentBuffer& and returns a QString*, because CampiNelDocumento writes through that pointer. CampiDaDocumento has only a const buffer, so it copies the whole DocumentBuffer, lists included, merely to obtain pointers for reading. Qt's implicit sharing probably keeps the copy cheap, so my objection is less about speed than about a workaround that needs a two-line comment to justify itself.

Pointers to members solve both problems. A pointer such as &DocumentBuffer::TestoRiassunto is not bound to an object or to its constness: applied to a const buffer it gives a const QString, and applied to a modifiable one it gives something I can assign to. So I declare two constexpr tables in the anonymous namespace. kCampiTesto pairs a member of CampiDocumento with a member of DatiDocumento, and kTestiRiassunto pairs a kind code with a member of DocumentBuffer. Both functions walk the same tables, and testoDelTipo and the copy are no longer needed.

A smaller remedy would be a const overload of testoDelTipo. That removes the copy, but it repeats the chain of comparisons, leaves the four codes in the loop and does nothing for the six text fields. At the other extreme, I could try to force the journal, the date and the language into a table too. I decide against it, because they are not plain assignments: the language goes through codiceScelto on the way out and through selezionaCodice on the way back, where the value kept in conservati is also reset. Handling them individually is clearer, and the comment on kCampiTesto says why they are absent.

The delicate point is the write-back of the summary texts. The present loop runs over the entries of dopo.Testi, so a kind that dopo does not contain is never touched. If I run over the table and simply call dopo.Testi.value(), a missing kind yields an empty string, and a non-empty text in prima would then be erased from the buffer. I therefore ask dopo.Testi.contains() first. In the other direction, a key in dopo.Testi that is not a summary kind is ignored today because testoDelTipo returns nullptr, and it is still ignored because the table has no row for it.

Take a concrete case. prima.Testi has "1" as "Vecchio" and "8" as "Old", while dopo.Testi has only "1", now "Nuovo". Under the present lines the loop visits "1", finds a difference and sets TestoRiassunto to "Nuovo"; "8" is never visited, so TestoEnglishAbstract keeps its value. Under the new lines the table visits all four kinds, contains() is true only for "1", testo writes "Nuovo", and the other three variables are left alone. Without the contains() check, TestoEnglishAbstract would become empty.

The text fields are simpler. With Volume "3" in prima and "4" in dopo, the present call sets txtVolume to "4", and the loop makes the same call with the same arguments. With "3" in both, the lambda's a != b is false and txtVolume keeps whatever it holds, before and after. I keep the testo lambda as it is and use it for the summary texts too, so that the rule of writing only what differs is stated in one place. The argument order matters there: the value from prima comes first, then the one from dopo.

The codes are stored as QStringView, which can be built at compile time from literals like u"1", whereas a table of QString would have to be constructed at program start. The map is keyed by QString, so each loop calls toString() where it needs a key. std::pair gets its own include of <utility>, and structured bindings keep the loops readable. The comment at the top of the file mentions testoDelTipo, so it has to describe the tables instead.

Neither function changes its signature, so the document window's calls compile as they are. A test should give all six text fields and all four summary texts distinct values and check that the snapshot holds each under its own name, which would catch a wrongly paired row. A second test should change every one of them in dopo and check that each arrives in its own variable. A third should omit a kind from dopo.Testi and add an unknown one such as "3", and confirm that the buffer's texts for both stay as they were.

@@ -3,7 +3,8 @@
  * CampiDocumento snapshot. CampiDaDocumento takes a snapshot. CampiNelDocumento takes the
  * snapshots from before and after a change and writes back only the fields that differ, so fields
  * left unchanged keep the window's current values. Summary texts are keyed by the kind codes "1",
- * "2", "7" and "8" through testoDelTipo.
+ * "2", "7" and "8". The plain text fields and the summary texts are each declared once, in the
+ * tables kCampiTesto and kTestiRiassunto, which both functions walk.
  */
 #include "documents/CatturaDocumento.h"
 
@@ -11,20 +12,29 @@
 #include "documents/SalvaDocumento.h"
 #include "documents/mdlDocumenti.h"
 
+#include <utility>
+
 namespace {
 
+// The fields that are plain text on both sides, each with its text box. The journal with its
+// title, the date and the language are not here: they depend on the window's lists or on the
+// values kept for the save, and each function handles them one by one.
+constexpr std::pair<QString CampiDocumento::*, QString DatiDocumento::*> kCampiTesto[] = {
+    {&CampiDocumento::Fascicolo, &DatiDocumento::txtFascicolo},
+    {&CampiDocumento::Volume, &DatiDocumento::txtVolume},
+    {&CampiDocumento::Annata, &DatiDocumento::txtAnnata},
+    {&CampiDocumento::Pagine, &DatiDocumento::txtPagine},
+    {&CampiDocumento::DocURL, &DatiDocumento::txtDocURL},
+    {&CampiDocumento::Titolo, &DatiDocumento::txtTitolo},
+};
+
 // The summary kinds an abstract may go into, with their buffer variables.
-QString* testoDelTipo(DocumentBuffer& buffer, const QString& tipo) {
-    if (tipo == u"1")
-        return &buffer.TestoRiassunto;
-    if (tipo == u"2")
-        return &buffer.TestoSommario;
-    if (tipo == u"7")
-        return &buffer.TestoInTemaDi;
-    if (tipo == u"8")
-        return &buffer.TestoEnglishAbstract;
-    return nullptr;
-}
+constexpr std::pair<QStringView, QString DocumentBuffer::*> kTestiRiassunto[] = {
+    {u"1", &DocumentBuffer::TestoRiassunto},
+    {u"2", &DocumentBuffer::TestoSommario},
+    {u"7", &DocumentBuffer::TestoInTemaDi},
+    {u"8", &DocumentBuffer::TestoEnglishAbstract},
+};
 
 void selezionaCodice(Combo& combo, const QStringList& items, const QString& codice) {
     seleziona(combo, items, PosizioneCodice(items, codice));
@@ -39,20 +49,12 @@
     const QString data = testoData(dati);
     // A date of all zeros is held as an empty string.
     c.Data = data == u"0000-00-00" ? QString() : data;
-    c.Fascicolo = dati.txtFascicolo;
-    c.Volume = dati.txtVolume;
-    c.Annata = dati.txtAnnata;
-    c.Pagine = dati.txtPagine;
-    c.DocURL = dati.txtDocURL;
-    c.Titolo = dati.txtTitolo;
+    for (const auto& [campo, casella] : kCampiTesto)
+        c.*campo = dati.*casella;
     c.LIN = codiceScelto(dati.ComboLIN, 2);
     c.Responsabilita = buffer.ElencoResponsabilita;
-    // testoDelTipo needs a modifiable buffer, so the pointers go into this copy, and each text is
-    // copied into c.Testi before the copy is discarded.
-    DocumentBuffer copia = buffer;
-    for (const QString& tipo :
-         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("8")})
-        c.Testi.insert(tipo, *testoDelTipo(copia, tipo));
+    for (const auto& [tipo, variabile] : kTestiRiassunto)
+        c.Testi.insert(tipo.toString(), buffer.*variabile);
     return c;
 }
 
@@ -77,12 +79,8 @@
         if (a != b)
             campo = b;
     };
-    testo(dati.txtFascicolo, prima.Fascicolo, dopo.Fascicolo);
-    testo(dati.txtVolume, prima.Volume, dopo.Volume);
-    testo(dati.txtAnnata, prima.Annata, dopo.Annata);
-    testo(dati.txtPagine, prima.Pagine, dopo.Pagine);
-    testo(dati.txtDocURL, prima.DocURL, dopo.DocURL);
-    testo(dati.txtTitolo, prima.Titolo, dopo.Titolo);
+    for (const auto& [campo, casella] : kCampiTesto)
+        testo(dati.*casella, prima.*campo, dopo.*campo);
     if (dopo.LIN != prima.LIN) {
         dati.conservati.LIN.reset();
         selezionaCodice(dati.ComboLIN, liste.ComboLIN, dopo.LIN);
@@ -94,10 +92,11 @@
         buffer.IndiceResponsabilita = -1;
         dati.lstResponsabilita = righeResponsabilita(buffer.ElencoResponsabilita);
     }
-    // A kind missing from prima compares against an empty string, so any non-empty new text counts
-    // as changed.
-    for (auto it = dopo.Testi.cbegin(); it != dopo.Testi.cend(); ++it)
-        if (it.value() != prima.Testi.value(it.key()))
-            if (QString* t = testoDelTipo(buffer, it.key()))
-                *t = it.value();
+    // A kind missing from dopo leaves its text alone. A kind missing from prima compares against an
+    // empty string, so any non-empty new text counts as changed.
+    for (const auto& [tipo, variabile] : kTestiRiassunto) {
+        const QString chiave = tipo.toString();
+        if (dopo.Testi.contains(chiave))
+            testo(buffer.*variabile, prima.Testi.value(chiave), dopo.Testi.value(chiave));
+    }
 }
